The product-set tests often check only the message a run prints, not its effect. A delete passes whichever record the DELETE names, an accepted update passes whatever row it prints, and a rejected create or update says nothing about what was sent or kept. Failing or JSON reads, missing required options on create, some empty-value updates, and answering the delete prompt with "n" or a successful "y" need cases too. Please have the tests pin down these requests, printed results and surviving records, so a command that reports correctly but acts wrongly is caught. The program itself must not change.

The tests for these commands are strong on text and weaker on effect. Messages on stderr are compared character by character, while the platform's side of the same run is often taken on trust. The fake platform is stateful and logs requests, so the evidence is already there and only has to be read. I want a command that prints the right sentence but does the wrong thing to fail here.

The clearest example is the forced delete. The present loop checks that the second request has the method DELETE, and it stops there. If the command looked up `/789` and then sent its DELETE to `/123456`, the message "Deleted product set 'Sale' (789)." would still match and the loop would pass. With the new check the path must be `/789`, and the fake must no longer hold an object with that id, so the same mistake fails twice.

The update table has a similar hole. For the arguments `--name "" --retailer-id r2` the present loop checks the POST parameters, the read-back request and the message, but ignores `r.out`. A command that read the record back and printed a blank line would pass. The record starts as `Old` with no count or retailer, so the plain row must be `Old`, `789`, an empty count and `r2`. I put that row in the table next to the parameters, so each accepted case states both what goes out and what comes back.

The same table leaves two combinations untested. An empty `--retailer-id` alone never appears, although an empty name alone and an empty filter alone do. The comment also says that an empty filter is sent when a non-empty value accompanies it, but the only such cases use an empty retailer id. I add the lone retailer id and the pair of empty filter and empty retailer id as refusals, and an empty filter beside the name `New` as an accepted case with the parameters name, then filter. Refusals should also print nothing on stdout, so I check that as well.

For rejected writes, the question is what the failure leaves behind. The present create case checks the status, both lines of the error and an empty stdout. I also want exactly one POST with name `S` and filter `{`, and an unchanged list of ids on the catalog's edge. Before that, the number of ids should equal the number of accepted cases, because each of those runs creates one set in a catalog that starts without any.

The rejected update needs a record to protect. At present the test queues a failure for `/789` without ever storing that object, so there is nothing whose survival could be checked. I store one named `Old` first. The queued failure still answers the POST, the expected error stays the same, and afterwards the name must still be `Old`. There must also be a single request, because reading back after a rejected POST would make no sense.

The update whose read-back fails is the opposite situation: the POST succeeds and only the GET is refused. The present test checks the JSON on stdout but not that this JSON is what was posted. The most direct check is to parse stdout, take its only element and pass it to `expect_post` as the expected parameters. That ties the printed record to the wire, including the order of its members. The stored name must then be `N`, because the write did happen.

On the reading side, the list test says itself that only the first of its two requests is checked. I do not want to fix the name of the paging parameter here, since that probably belongs to the SDK. What I can require is that the second request is a GET on the same edge and that its raw target differs from the first one. Asking for the first page again would produce the same target, so the comparison catches that mistake without tying the test to a cursor format.

When the second page fails, the test should also show that both pages were requested and that the failed one was not retried. The queued failure applies only once, so a retry would get a normal answer and the run would not end with status 4. Two logged requests are therefore the exact expectation. A failing `get` deserves its own case as well, with status 4, the same error form as the list failure, an empty stdout and one request. A second `get` then shows that the record is still readable.

JSON output of successful reads is another gap worth closing, because the plain row has no cell for the filter even though the filter is among the requested fields. I store a set with a filter and read it through both `list` and `get`, first plain and then as JSON. The JSON must be an array with one record that carries the id, the name and the filter as the original string. I compare members rather than the whole text, because the position of `id` in the record is the fake's business and not the command's.

For `create`, the help declares `--catalog-id` and `--name` as required, but a help text proves nothing about enforcement. Two runs, each leaving one of them out, should end with a non-zero status, name the missing option on stderr and send nothing. I keep the exact wording and status number out of this, because they probably come from the general option parser, and this file should not become the place where that wording is settled. A substring matcher is enough, and gmock is already included.

The delete prompt is exercised today with empty input and with a confirmation whose DELETE is refused. Neither shows a typed refusal or a confirmation that succeeds. An answer of `n` must end with status 1, report the abort, send only the lookup and keep the record. After the refused DELETE the record must also still exist. Since that failure is used up, confirming once more goes through, and stderr is the prompt followed on the same line by the success message, just as the error follows the prompt in the refused case.

I considered one long scenario that creates, lists, updates and deletes a single set. It would read nicely, but a failure early on would hide everything after it, and it would lean on how the fake stores a created object. Extending each existing case keeps a failure next to the behaviour it concerns. The repeated parts become two small helpers, one comparing chosen members of a stored record and one checking a DELETE. Stored values are compared through `dump()`, as the request helpers already do, which also keeps type differences visible.

No existing expectation is weakened. The method check on the DELETE moves into the helper, which adds the path, and the comment about only the first list request being checked has to change because it becomes false. The cases rest on what the present checks and the fake's interface already establish, so the program should satisfy them without modification. The one thing I still want to confirm by building is that the missing-option message names the option the way I expect.

@@ -37,7 +37,24 @@
     args.insert(args.begin(), {"--output", format, "ads", "product-set"});
     return h.run(args, input);
   }
+
+  // The platform still holds this record, with these values for these members. Members that are
+  // not given are not compared.
+  void expect_stored(const std::string& id, const Json& members) {
+    auto record = h.platform().object(id);
+    ASSERT_TRUE(record.has_value()) << "no record " << id;
+    for (const auto& [key, value] : members.items()) {
+      ASSERT_TRUE(record->contains(key)) << key;
+      EXPECT_EQ(record->at(key).dump(), value.dump()) << key;
+    }
+  }
 };
+
+// A delete: the method and the record it names.
+void expect_delete(const fake::LoggedRequest& req, const std::string& path) {
+  EXPECT_EQ(req.method, "DELETE");
+  EXPECT_EQ(req.path, path);
+}
 
 // --- list and get -----------------------------------------------------------------------------
 
@@ -57,8 +74,12 @@
   EXPECT_EQ(r.out, "Sale\t" + ids[0] + "\t7\tr1\n" + "All\t" + ids[1] + "\t\t\n");
   auto reqs = h.take_requests();
   ASSERT_EQ(reqs.size(), 2u);
-  // Only the first request is checked; it carries the typed limit of 5.
+  // The first request carries the typed limit of 5.
   expect_read(reqs[0], "/123456/product_sets", SET_FIELDS, {{"limit", "5"}});
+  // The second reads on along the same edge instead of asking for the first page again.
+  EXPECT_EQ(reqs[1].method, "GET");
+  EXPECT_EQ(reqs[1].path, "/123456/product_sets");
+  EXPECT_NE(reqs[1].target, reqs[0].target);
 
   // A limit of 0 is forwarded as typed. The outcome of this run is not checked.
   r = run({"list", "--catalog-id", "123456", "--limit", "0"});
@@ -79,6 +100,57 @@
   EXPECT_EQ(r.err, "Error: API error (2): Service down\n");
   // The first page that did arrive is discarded: nothing is printed.
   EXPECT_EQ(r.out, "");
+  // Both pages were asked for, and the failed one was not tried again.
+  const auto reqs = h.take_requests();
+  EXPECT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.path, "/123456/product_sets");
+  }
+}
+
+TEST_F(Sets, GetFailingPrintsOnlyTheError) {
+  h.platform().put_object("789", {{"name", "Sale"}});
+  h.platform().fail_next("GET", "/789", 500, fake::error_body(2, "Service down"));
+  auto r = run({"get", "789"});
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.err, "Error: API error (2): Service down\n");
+  EXPECT_EQ(r.out, "");
+  auto reqs = h.take_requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  expect_read(reqs[0], "/789", SET_FIELDS);
+
+  // The failure was served once, so the next get shows the row.
+  r = run({"get", "789"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Sale\t789\t\t\n");
+}
+
+TEST_F(Sets, JsonShowsTheFilterThatPlainLeavesOut) {
+  const std::string filter = R"({"availability":{"eq":"in stock"}})";
+  const std::string id = h.platform().add_child(
+      "123456", "product_sets", {{"name", "Sale"}, {"filter", filter}, {"product_count", 7}});
+  // Both ways of reading the set show the same record.
+  const std::vector<std::vector<std::string>> commands = {
+      {"list", "--catalog-id", "123456"},
+      {"get", id},
+  };
+  for (const auto& args : commands) {
+    auto r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Sale\t" + id + "\t7\t\n");
+
+    r = run(args, "", "json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json shown = Json::parse(r.out);
+    ASSERT_TRUE(shown.is_array());
+    ASSERT_EQ(shown.size(), 1u);
+    const Json& record = shown.at(0);
+    EXPECT_EQ(record.value("id", ""), id);
+    EXPECT_EQ(record.value("name", ""), "Sale");
+    // The filter stays the string that the platform holds.
+    EXPECT_EQ(record.value("filter", ""), filter);
+  }
 }
 
 TEST_F(Sets, GetShowsOneRowAndEmptyMeansNoResults) {
@@ -100,6 +172,24 @@
 }
 
 // --- create -----------------------------------------------------------------------------------
+
+TEST_F(Sets, CreateWithoutARequiredOptionSendsNothing) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string missing;
+  };
+  const std::vector<Case> cases = {
+      {{"create", "--name", "Sale"}, "--catalog-id"},
+      {{"create", "--catalog-id", "123456"}, "--name"},
+  };
+  for (const auto& c : cases) {
+    auto r = run(c.args);
+    EXPECT_NE(r.status, 0);
+    // The wording belongs to the option parser; here it only has to name the option.
+    EXPECT_THAT(r.err, ::testing::HasSubstr(c.missing));
+    EXPECT_TRUE(h.take_requests().empty());
+  }
+}
 
 TEST_F(Sets, CreateSendsTheParametersInOrder) {
   struct Case {
@@ -137,12 +227,21 @@
     EXPECT_EQ(r.out, "ID       \n---------\n" + id + "\n");
   }
 
+  // Every accepted run created exactly one set.
+  const auto created = h.platform().edge_ids("123456", "product_sets");
+  EXPECT_EQ(created.size(), cases.size());
+
   // A rejected create prints the user message on a second line, unlike campaign reads and updates.
   h.platform().fail_next("POST", "/123456/product_sets", 400,
                          fake::error_body(100, "Invalid filter", "The filter is not valid JSON."));
   auto r = run({"create", "--catalog-id", "123456", "--name", "S", "--filter", "{"});
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err, "Error: API error (100): Invalid filter\nThe filter is not valid JSON.\n");
+  // It was sent once, and the catalog has the same sets as before.
+  auto reqs = h.take_requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  expect_post(reqs[0], "/123456/product_sets", {{"name", "S"}, {"filter", "{"}});
+  EXPECT_EQ(h.platform().edge_ids("123456", "product_sets"), created);
   EXPECT_EQ(r.out, "");
 }
 
@@ -151,21 +250,32 @@
 TEST_F(Sets, UpdateNeedsOneNonEmptyValueAndNeverSendsAnEmptyName) {
   struct Case {
     std::vector<std::string> args;
-    Json params;  // null: refused
-  };
-  // Refused: nothing given, only an empty name, only an empty filter, or only empty values. An
-  // empty name is dropped even beside another value. An empty retailer id or filter is sent when a
-  // non-empty value accompanies it.
+    Json params;      // null: refused
+    std::string row;  // the plain row read back; empty when refused
+  };
+  // Refused: nothing given, a single empty value, or only empty values. An empty name is dropped
+  // even beside another value. An empty retailer id or filter is sent when a non-empty value
+  // accompanies it.
   const std::vector<Case> cases = {
-      {{}, nullptr},
-      {{"--name", ""}, nullptr},
-      {{"--filter", ""}, nullptr},
-      {{"--name", "", "--retailer-id", ""}, nullptr},
-      {{"--name", "", "--retailer-id", "r2"}, {{"retailer_id", "r2"}}},
-      {{"--retailer-id", "", "--name", "New"}, {{"name", "New"}, {"retailer_id", ""}}},
-      {{"--filter", "{}", "--retailer-id", ""}, {{"filter", "{}"}, {"retailer_id", ""}}},
+      {{}, nullptr, ""},
+      {{"--name", ""}, nullptr, ""},
+      {{"--filter", ""}, nullptr, ""},
+      {{"--retailer-id", ""}, nullptr, ""},
+      {{"--name", "", "--retailer-id", ""}, nullptr, ""},
+      {{"--filter", "", "--retailer-id", ""}, nullptr, ""},
+      {{"--name", "", "--retailer-id", "r2"}, {{"retailer_id", "r2"}}, "Old\t789\t\tr2\n"},
+      {{"--retailer-id", "", "--name", "New"},
+       {{"name", "New"}, {"retailer_id", ""}},
+       "New\t789\t\t\n"},
+      {{"--filter", "", "--name", "New"},
+       {{"name", "New"}, {"filter", ""}},
+       "New\t789\t\t\n"},
+      {{"--filter", "{}", "--retailer-id", ""},
+       {{"filter", "{}"}, {"retailer_id", ""}},
+       "Old\t789\t\t\n"},
       {{"--retailer-id", "r3", "--filter", "f", "--name", "N"},
-       {{"name", "N"}, {"filter", "f"}, {"retailer_id", "r3"}}},
+       {{"name", "N"}, {"filter", "f"}, {"retailer_id", "r3"}},
+       "N\t789\t\tr3\n"},
   };
   for (const auto& c : cases) {
     // Resets the record so every accepted case updates the same starting state.
@@ -179,6 +289,7 @@
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.err, NOTHING_TO_UPDATE);
       EXPECT_TRUE(reqs.empty());
+      EXPECT_EQ(r.out, "");
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.err;
@@ -187,6 +298,8 @@
     // One POST with exactly these parameters, then a read-back GET of the set fields.
     expect_post(reqs[0], "/789", c.params);
     expect_read(reqs[1], "/789", SET_FIELDS);
+    // The row is the record after the update: a value that was not sent keeps its old state.
+    EXPECT_EQ(r.out, c.row);
   }
   // The record still holds the last case's values, named N. Only the retailer changes to r4, and
   // the read-back row shows name, id, an empty count and r4.
@@ -195,12 +308,18 @@
 }
 
 TEST_F(Sets, UpdateRejectedShowsTheUserMessage) {
+  h.platform().put_object("789", {{"name", "Old"}});
   // Update failures show the user message on a second line.
   h.platform().fail_next("POST", "/789", 400,
                          fake::error_body(100, "Invalid parameter", "Name is too long."));
   auto r = run({"update", "789", "--name", "N"});
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err, "Error: API error (100): Invalid parameter\nName is too long.\n");
+  // Nothing is read back after a rejected POST, and the record keeps its name.
+  auto reqs = h.take_requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  expect_post(reqs[0], "/789", {{"name", "N"}});
+  expect_stored("789", {{"name", "Old"}});
   EXPECT_EQ(r.out, "");
 }
 
@@ -215,6 +334,12 @@
   EXPECT_EQ(r.err, "Updated product set '789'.\n");
   EXPECT_EQ(Json::parse(r.out).dump(),
             R"([{"name":"N","filter":"{\"brand\":{\"eq\":\"Acme\"}}"}])");
+  // The printed record is exactly what the POST carried, and the platform took it.
+  auto reqs = h.take_requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  expect_post(reqs[0], "/789", Json::parse(r.out).at(0));
+  expect_read(reqs[1], "/789", SET_FIELDS);
+  expect_stored("789", {{"name", "N"}});
 }
 
 // --- delete -----------------------------------------------------------------------------------
@@ -242,7 +367,8 @@
     ASSERT_EQ(reqs.size(), 2u);
     // The lookup of name,id comes first and the DELETE second.
     expect_read(reqs[0], "/789", "name,id");
-    EXPECT_EQ(reqs[1].method, "DELETE");
+    expect_delete(reqs[1], "/789");
+    EXPECT_FALSE(h.platform().object("789").has_value());
   }
 
   h.platform().put_object("789", {{"name", "Sale"}});
@@ -252,6 +378,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Delete product set 'Sale' (789)? [y/N]: Aborted!\n");
   EXPECT_EQ(h.take_requests().size(), 1u);
+  expect_stored("789", {{"name", "Sale"}});
+
+  // A typed "n" declines as well.
+  r = run({"delete", "789"}, "n\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, ::testing::HasSubstr("Aborted!"));
+  EXPECT_EQ(h.take_requests().size(), 1u);
+  expect_stored("789", {{"name", "Sale"}});
 
   // The record still exists because the previous run aborted. The user message "Hidden" is not
   // printed, and the error follows the prompt on the same line.
@@ -260,6 +394,18 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err,
             "Delete product set 'Sale' (789)? [y/N]: Error: API error (1487): Cannot delete\n");
+  auto reqs = h.take_requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  expect_read(reqs[0], "/789", "name,id");
+  expect_delete(reqs[1], "/789");
+  expect_stored("789", {{"name", "Sale"}});
+
+  // The failure was served once, so confirming again deletes the record.
+  r = run({"delete", "789"}, "y\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err,
+            "Delete product set 'Sale' (789)? [y/N]: Deleted product set 'Sale' (789).\n");
+  EXPECT_FALSE(h.platform().object("789").has_value());
 }
 
 // --- help -------------------------------------------------------------------------------------
